Several parser tests still pass when the behaviour they describe is broken. The `min` and `max` cases are satisfied by a function that just returns its first argument, and `sin(0)+1` is equally right for `tan`. The postfix test leaves the operands 3 and 4 of `2*(3+4)` unchecked, malformed text is never put through `evaluate` in the syntax error loop, and the number text test never reads its texts back, despite its name. Please tighten these tests so that such faults are caught. The existing checks should stay, and the parser itself should not change.

These tests are weak because some of their expected values do not tell a correct parser from a faulty one. Nothing in them is wrong as arithmetic. The trouble is that a plausible mistake, such as a swapped table entry or a dropped token, gives the same result as correct code. I treat that as a fault in the test logic, and I fix it by choosing inputs whose results differ under those mistakes and by checking values that are currently left alone.

The clearest example is the pair `min(1,2)` and `max(1,-2)`. Both expect 1, and in both cases 1 is the first argument. A version of `min` or `max` that returned its left operand would pass both. With `min(2,1)` expecting 1 and `max(1,2)` expecting 2, that same version gives 2 and 1, so both new cases fail. I keep the arguments as plain numbers, because then a failure points at the function itself and not at how an operator inside an argument is handled.

The sine case has a similar weakness. `sin(0)+1` gives 1, but `tan(0)`, `asin(0)` and `atan(0)` are also 0, so a mix-up between those functions would go unnoticed. Evaluating `sin(PI/2)` separates them: sine gives 1, while the tangent there is enormous and the arcsine of that argument is NaN. I add `tan(PI/4)`, `asin(1)*2` and `acos(0)*2` on the same principle. The tangent may come out one rounding step below 1 in floating point. That is acceptable, because a finite expected value in this table should be compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

In the postfix test, the entries 0, 3 and 4 of the list are examined, but entries 1 and 2 are not. For `2*(3+4)`, a list holding 2, 5, 6, add and multiply would satisfy the present assertions. I check that both middle entries are numbers with the values 3 and 4 in that order, that the last entry is a `Function2`, and that the whole list evaluates to 14. The individual checks are still needed next to the evaluation, because swapping 3 and 4 would leave the sum unchanged.

The syntax error loop checks that `parse` returns an empty list and that `eval` turns this list into NaN. `evaluate` goes from text to number without handing out the list, and the parser keeps its buffers from one parse to the next. A slip there could probably return a number left by an earlier expression. I therefore evaluate `7` first, confirm that it succeeds, and only then evaluate the malformed text. For `+1`, the result must be NaN and not 7, with `success()` false and the same error message as before.

Where these calls go matters. The loop compares the full list of traced texts with exactly one message, so a second failing call before that comparison would break it. I place the `evaluate` checks after the trace comparison and the existing `eval` check, which leaves the meaning of both unchanged.

The number text test is called `ShortestFormThatReadsBack`, but it only compares the produced text with a literal. If the literal for `1/3` and the conversion both lost a digit, the test would accept `0.333333333333333`, although this text reads as a different double. I pass the produced text through `utils::textToNumber` and compare the result with the original value. A hand-written parse in the test would only add another reader to trust.

That comparison has to be exact. `0.3` and the double computed by `0.1+0.2` are adjacent values, so `EXPECT_DOUBLE_EQ` would call them equal, while `EXPECT_EQ` does not. Exact equality still accepts negative zero reading back as zero, and it works for the infinities. NaN is the one exception, because it never equals itself, so it gets its own `std::isnan` branch.

@@ -65,6 +65,12 @@
       {"2/*3", 2},  // the rest is a comment
       {"/* lead */ 4", 4},
       {"sin(0)+1", 1},
+      // At 0 the sine, the tangent and their inverses are all 0, so these arguments tell them
+      // apart.
+      {"sin(PI/2)", 1},
+      {"tan(PI/4)", 1},
+      {"asin(1)*2", 3.141592653589793},
+      {"acos(0)*2", 3.141592653589793},
       {"sqrt(16)*2", 8},
       {"cos(0)", 1},
       {"abs(-3)+ceil(1.2)+floor(1.8)", 6},
@@ -84,6 +90,9 @@
       {"fac(1000000000000)", std::numeric_limits<double>::infinity()},
       {"min(1,2)", 1},
       {"max(1,-2)", 1},
+      // The two cases above give their first argument; these two give the second.
+      {"min(2,1)", 1},
+      {"max(1,2)", 2},
       {"pyt(3,4)", 5},
       {"random(10)", 5},  // the draw (0.5) times the argument
       {"sqrt(-1)", kNaN},
@@ -146,6 +155,14 @@
     // Comparing the whole list shows that the message is traced exactly once.
     EXPECT_EQ(trace.texts(), std::vector<std::string>{c.message}) << c.expression;
     EXPECT_TRUE(std::isnan(parser.eval(list))) << c.expression;
+    // evaluate hands out no list, so its result is checked on its own. The valid expression goes
+    // first because the parser keeps its buffers: a number left over from it must not come back
+    // as the result of the failed parse.
+    EXPECT_EQ(parser.evaluate("7"), 7) << c.expression;
+    EXPECT_TRUE(parser.success()) << c.expression;
+    EXPECT_TRUE(std::isnan(parser.evaluate(c.expression))) << c.expression;
+    EXPECT_FALSE(parser.success()) << c.expression;
+    EXPECT_EQ(parser.errormsg(), c.message) << c.expression;
   }
   // The next parse clears the results.
   parser.parse("1");
@@ -176,11 +193,18 @@
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].kind, MathTokenKind::Number);
   EXPECT_EQ(list[0].number, 2);
+  EXPECT_EQ(list[1].kind, MathTokenKind::Number);
+  EXPECT_EQ(list[1].number, 3);
+  EXPECT_EQ(list[2].kind, MathTokenKind::Number);
+  EXPECT_EQ(list[2].number, 4);
   EXPECT_EQ(list[3].kind, MathTokenKind::Function2);
   EXPECT_EQ(list[3].index, MathParser::ADD);
   EXPECT_EQ(list[3].priority, 10);  // inside one parenthesis
+  EXPECT_EQ(list[4].kind, MathTokenKind::Function2);
   EXPECT_EQ(list[4].index, MathParser::MULTIPLY);
   EXPECT_EQ(list[4].priority, 1);
+  // The sum alone would not notice 3 and 4 changing places, hence the checks of each number above.
+  EXPECT_DOUBLE_EQ(parser.eval(list), 14);
   // The unary minus: -1 to the output and a multiplication of priority 4.
   list = parser.parse("-sqrt(4)");
   // The order is -1, 4, sqrt, multiply: sqrt has priority 5 against the minus sign's 4, so the
@@ -218,7 +242,17 @@
       {"2.50", "2.5"},
       {"1/3", "0.3333333333333333"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utils::numberToText(parser.evaluate(c.expression)), c.text) << c.expression;
+  for (const Case& c : cases) {
+    const double value = parser.evaluate(c.expression);
+    const std::string text = utils::numberToText(value);
+    EXPECT_EQ(text, c.text) << c.expression;
+    // The text must read back as the same double. The comparison is exact, since
+    // EXPECT_DOUBLE_EQ would also accept a neighbouring double; negative zero equals the zero
+    // that "0" gives.
+    const double back = utils::textToNumber(text);
+    if (std::isnan(value)) EXPECT_TRUE(std::isnan(back)) << c.expression << " read back as " << back;
+    else EXPECT_EQ(back, value) << c.expression;
+  }
 }
 
 }  // namespace
